Reading a competition's stored settings repeats the same steps in several places. The text settings (class, out-of-competition marks, remark, footer, results service, entry fee) each test by hand whether the stored options reach their index. The walk over the team slots, with its index arithmetic, exists twice: once for database IDs and once for portable names. A correction to one copy can easily miss the other. Please simplify this reading code so that these steps are each written once. What is read from existing databases and exchange files must stay exactly as it is.

The code that turns an option vector back into a competition already has one good idea in it: readOptionInt takes the vector, an index and a field, and assigns the field only when the vector reaches that index. The numeric settings use it and read as one line each. The text settings do not have such a helper, so every one of them compares n with its own index and then calls options.at(...).toString() with the same index a second time.

That repetition is more than a matter of looks. Each text setting names its option constant twice, once in the condition and once in the access. If the two ever differ, the bounds test guards the wrong element, and at() on a short vector is a programming error in Qt. Nothing is wrong today, because the constants match everywhere, but the form invites the mistake whenever a setting is added by copying a neighbour.

The second duplication is the walk over the team slots. readStoredReferences and readPortableReferences both start at TeskCompetition::firstSlotOption, skip invalid entries, take the text and compute i - TeskCompetition::firstSlotOption + 1 twice. Only the meaning of the text differs between them: a database ID followed by a name in the one, a portable team text in the other. The arithmetic that maps an option index to a slot therefore stands in four places, although it is a single rule.

For the plain texts I add readOptionText beside readOptionInt, with the same contract: the field keeps its value when the stored options do not reach the index. The class, the remark and the footer behave exactly like that today, since their assignments sit under a bare if without an else. Each of them becomes one line, and the constant is named once.

The out-of-competition marks need a little more care, because the list is cleared before the text is looked at. I read the text into a local marks string that starts empty and split it with Qt::SkipEmptyParts. An empty string split this way gives no parts, so the loop appends nothing when the option is absent, which matches the present result of a cleared list. A stored "1,3," gives the parts "1" and "3", and so the marks 1 and 3, under both the present lines and the new ones.

The results service and the entry fee share a further step, since both split their text at "|" and keep empty parts. I put that into optionParts, which returns an empty list when the vector is too short. A text that is present but empty still splits into one empty part with Qt::KeepEmptyParts. An empty list therefore means that the option is missing and can mean nothing else.

For the service I use that distinction explicitly. The parameters are reset to a default TeskCompetition::ServiceParams first, and when there are no parts the function returns, leaving the defaults alone. I could assign parts.value(0) and its two neighbours unconditionally, but that would overwrite whatever defaults the structure has with empty strings. They are probably empty anyway, but the early return makes the question irrelevant.

The entry fee can drop its separate reset. With an empty list, parts.value(0) is an empty string, the conversion leaves number false, and the amount becomes 0.0. The currency becomes parts.value(1), which is an empty string as well. These are the values that the present lines set before their if. A stored "  12.50|EUR" still yields 12.5 and "EUR", because the trimming, the C locale and the fallback for text that is not a number are unchanged.

For the slots I add a small function template, forEachSlot, that walks the vector from firstSlotOption to its end and calls the given callable with the slot number and the text of each valid entry. The two readers then pass a lambda holding only what is particular to them. Take a vector whose entry at firstSlotOption is invalid and whose next entry is "7|A|B". The present stored loop skips the first entry, computes slot 2, sets team 7 and the name "A|B". The new one passes 2 and "7|A|B" to the lambda, which arrives at the same team and the same name.

I considered merging the two readers into one function that takes the portable flag and returns an ID and a name for each slot. The name conditions stand in the way. The stored form tests the name it is about to set, while the portable form tests parts.last() before PortableName::read turns it into the final name. If that conversion could ever give an empty string for a non-empty input, a shared test on the result would skip a setTeamName call that happens today. Keeping each condition in its own lambda avoids that risk, and the comment explaining the odd number of parts stays next to the code it explains.

A std::function parameter would also work for the walk, but it would bring in type erasure for two local callers. A template keeps the call direct and needs no further include. The lambdas capture only the competition by reference and do not outlive the call, so there is no lifetime question.

I leave the two database lookups at the start of the portable reader as they are. The ranking-point name is searched among the stored systems, and the responsible person falls back to 0 without a database. Each has its own logic behind the length test and occurs once, so wrapping them would add names without removing any repetition. That function therefore keeps its local n for these two tests, while the other readers no longer need one.

Nothing outside these readers has to follow. The new functions live in the teskcompetitionstore namespace next to the existing helpers, and no member of TeskCompetition changes its signature. The storage tests call members such as writeOptions and readHeader, which this work does not touch. The stored format is not involved either, because only the reading side is reorganised and it accepts the same texts.

A test for this should go through setOptions and pin down the edges. A vector too short even for the class should reset the service and the entry fee, and leave the class, remark and footer as they were. An invalid slot entry followed by a valid one should fill slot 2 and not slot 1. A stored slot name containing "|" should come back whole. A round trip through getOptions and setOptions in the non-portable form should also leave the marks, the fee and the slot names equal, which covers the ordinary case.

@@ -68,11 +68,37 @@
         field = optionInt(options, index);
 }
 
+// A text stored at that index, where the stored options reach it.
+void readOptionText(const QVector<QVariant>& options, int index, QString& field)
+{
+    if (options.size() > index)
+        field = options.at(index).toString();
+}
+
+// The parts of the text stored at that index, separated by "|"; an empty
+// list only where the stored options do not reach it.
+QStringList optionParts(const QVector<QVariant>& options, int index)
+{
+    if (options.size() <= index)
+        return QStringList();
+    return options.at(index).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+}
+
+// Calls read(slot, text) for each team slot with a stored option, in slot
+// order; slots are 1-based.
+template <class Read>
+void forEachSlot(const QVector<QVariant>& options, Read read)
+{
+    for (int i = TeskCompetition::firstSlotOption; i < options.size(); ++i) {
+        if (options.at(i).isValid())
+            read(i - TeskCompetition::firstSlotOption + 1, options.at(i).toString());
+    }
+}
+
 // The competition's settings: discipline, age class, times, how teams are
 // shown, class, out-of-competition marks, remark and footer.
 void readSettingOptions(TeskCompetition& competition, const QVector<QVariant>& options)
 {
-    const int n = options.size();
     readOptionInt(options, teskcompetitionstore::OptDiscipline, competition.discipline);
     readOptionInt(options, teskcompetitionstore::OptAgeClass, competition.ageClass);
     readOptionInt(options, teskcompetitionstore::OptRegularTime, competition.regularTime);
@@ -81,68 +107,52 @@
     readOptionInt(options, teskcompetitionstore::OptDisplayNameType, competition.displayNameType);
     readOptionInt(options, teskcompetitionstore::OptLogoType, competition.logoType);
     competition.outOfCompetition.clear();
-    if (n > teskcompetitionstore::OptClass)
-        competition.competitionClass = options.at(teskcompetitionstore::OptClass).toString();
-    if (n > teskcompetitionstore::OptOutOfCompetition) {
-        const QStringList refs
-            = options.at(teskcompetitionstore::OptOutOfCompetition).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& ref : refs)
-            competition.outOfCompetition.append(textToInt(ref));
-    }
-    if (n > teskcompetitionstore::OptRemark)
-        competition.remark = options.at(teskcompetitionstore::OptRemark).toString();
-    if (n > teskcompetitionstore::OptFooter)
-        competition.footer = options.at(teskcompetitionstore::OptFooter).toString();
+    readOptionText(options, teskcompetitionstore::OptClass, competition.competitionClass);
+    QString marks;
+    readOptionText(options, teskcompetitionstore::OptOutOfCompetition, marks);
+    const QStringList refs = marks.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& ref : refs)
+        competition.outOfCompetition.append(textToInt(ref));
+    readOptionText(options, teskcompetitionstore::OptRemark, competition.remark);
+    readOptionText(options, teskcompetitionstore::OptFooter, competition.footer);
 }
 
 // Where the competition lives at the results service.
 void readServiceOption(TeskCompetition& competition, const QVector<QVariant>& options)
 {
-    const int n = options.size();
     competition.serviceParams = TeskCompetition::ServiceParams();
-    if (n > teskcompetitionstore::OptService) {
-        const QStringList parts
-            = options.at(teskcompetitionstore::OptService).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        competition.serviceParams.subdomain = parts.value(0);
-        competition.serviceParams.oid = parts.value(1);
-        competition.serviceParams.saison = parts.value(2);
-    }
+    const QStringList parts = optionParts(options, teskcompetitionstore::OptService);
+    if (parts.isEmpty())
+        return;
+    competition.serviceParams.subdomain = parts.value(0);
+    competition.serviceParams.oid = parts.value(1);
+    competition.serviceParams.saison = parts.value(2);
 }
 
 // The entry fee, always written with a decimal point, and its currency.
 void readEntryFeeOption(TeskCompetition& competition, const QVector<QVariant>& options)
 {
-    const int n = options.size();
-    competition.entryFeeAmount = 0.0;
-    competition.entryFeeCurrency.clear();
-    if (n > teskcompetitionstore::OptEntryFee) {
-        const QStringList parts
-            = options.at(teskcompetitionstore::OptEntryFee).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        bool number = false;
-        const double fee = QLocale::c().toDouble(parts.value(0).trimmed(), &number);
-        competition.entryFeeAmount = number ? fee : 0.0;
-        competition.entryFeeCurrency = parts.value(1);
-    }
+    // Without a stored fee there are no parts: no amount and no currency.
+    const QStringList parts = optionParts(options, teskcompetitionstore::OptEntryFee);
+    bool number = false;
+    const double fee = QLocale::c().toDouble(parts.value(0).trimmed(), &number);
+    competition.entryFeeAmount = number ? fee : 0.0;
+    competition.entryFeeCurrency = parts.value(1);
 }
 
 // The ranking points, the responsible person and the team slots by their
 // database IDs.
 void readStoredReferences(TeskCompetition& competition, const QVector<QVariant>& options)
 {
-    const int n = options.size();
     readOptionInt(options, teskcompetitionstore::OptRankingPoints, competition.rankingPointsId);
     readOptionInt(options, teskcompetitionstore::OptResponsible, competition.responsible);
-    for (int i = TeskCompetition::firstSlotOption; i < n; ++i) {
-        if (!options.at(i).isValid())
-            continue;
+    forEachSlot(options, [&competition](int slot, const QString& text) {
         // The id, then the slot's name, which may hold "|" itself.
-        const QString text = options.at(i).toString();
-        competition.setTeamId(i - TeskCompetition::firstSlotOption + 1,
-                              textToInt(text.section(QLatin1Char('|'), 0, 0)));
+        competition.setTeamId(slot, textToInt(text.section(QLatin1Char('|'), 0, 0)));
         const QString name = text.section(QLatin1Char('|'), 1);
         if (!name.isEmpty())
-            competition.setTeamName(i - TeskCompetition::firstSlotOption + 1, name);
-    }
+            competition.setTeamName(slot, name);
+    });
 }
 
 // The ranking points, the responsible person and the team slots by their
@@ -167,18 +177,14 @@
         competition.responsible = competition.db
             ? competition.db->personFromPortable(options.at(teskcompetitionstore::OptResponsible).toString())
             : 0;
-    for (int i = TeskCompetition::firstSlotOption; i < n; ++i) {
-        if (!options.at(i).isValid())
-            continue;
-        const QString text = options.at(i).toString();
-        competition.setTeamId(i - TeskCompetition::firstSlotOption + 1,
-            competition.db ? competition.db->findPortableTeam(text) : 0);
+    forEachSlot(options, [&competition](int slot, const QString& text) {
+        competition.setTeamId(slot, competition.db ? competition.db->findPortableTeam(text) : 0);
         const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
         // As in the stored form: only a slot's own name is set, so that the
         // names read from a file compare equal to the stored ones.
         if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-            competition.setTeamName(i - TeskCompetition::firstSlotOption + 1, PortableName::read(parts.last()));
-    }
+            competition.setTeamName(slot, PortableName::read(parts.last()));
+    });
 }
 
 } // namespace teskcompetitionstore
